Some scene queries do far more work than their answers need, and scripts tend to call them in loops. Reading one vertex with pointPosition or getAttr fetches every point of the mesh. polyEvaluate -triangle visits each polygon to reach a plain total. listConnections copies both plugs of every connection and compares type names for each one, even when the type filter then drops it. On dense meshes and heavily connected nodes this adds up quickly. Please make these three cases cheaper, with the same results, result order and error messages as today.

The clearest waste is in vertexPoints. It calls getPoints for the whole mesh before it looks at the requested range, and it uses the length of that array for the bounds check. For a single vertex of a mesh with 10000 vertices, it fills an array of 10000 points, in world space if asked, and returns three floats from it. A script that walks all the vertices one call at a time therefore handles 100 million points to read 10000.

MFnMesh offers what is needed to avoid this. numVertices gives the count for the bounds check, and getPoint reads one vertex in a chosen space. I take the count first, reject an index that is too large, and use getPoint when first equals last. An out-of-range index then fails before any coordinates are read, and the message is built from the same index and the same vertex count.

I considered calling getPoint for each vertex of a range as well, which would avoid the full array for something like vertices 2 to 5. In world space, though, each getPoint call probably works out the world matrix again, so a long range could end up slower than it is now. Any cut-off between the two methods would be a guess without measurements. Real ranges therefore keep the single getPoints call, and only the one-vertex case, which is the one that loops hit, takes the short route.

Two details matter there. The cast to int for getPoint is safe because the index has already been found smaller than a count that is itself an int. The result must also still be reset only after the checks, so a failed call leaves the caller's value untouched. On a cube with 8 vertices, index 7 is accepted and returns three floats, while index 8 is refused with the text saying the mesh has 8 vertices, exactly as now.

The triangle count in polyEvaluate loops over all polygons and adds polygonVertexCount(i) - 2 for each. That sum equals the total number of polygon corners minus twice the number of polygons, and numFaceVertices supplies the first term. For a cube, the loop adds 2 six times and gets 12; the closed form gives 24 - 2 * 6 = 12. A mesh with one pentagon and one triangle gives 3 + 1 = 4 today and 8 - 4 = 4 afterwards, so mixed polygon sizes need no special handling. How numFaceVertices gets its total still has to be checked, but even if it sums internally, it replaces one API call per polygon with a single call. I keep the arithmetic in long long, as the accumulator is now.

In listConnections, every connection first goes into a vector of PlugRef pairs. A PlugRef holds a shared_ptr to its node and a list of indices, so each entry costs two reference count increments and two index copies, and the vector reallocates as it grows. Only afterwards does the type filter run, so the copies are made even for connections it discards. The vector serves no other purpose, because its entries are consumed in the order they were added.

Handing each connection straight to a small function that filters it and appends to the result removes the copies and keeps that order. The function takes the near and the far plug by reference, so the node branch and the plug branch can share it whichever way the connection runs. An unknown name still fails before that name contributes anything, because the lookups come ahead of the loops that append.

The filter itself compares strings up the parent chain for every connection. The graph can look a type up by name, and NodeType has isA, which climbs the same chain comparing pointers. Looking the requested type up once turns each step of the climb into a pointer comparison. This relies on type names being unique in the graph, which holds because registering a name that is already taken fails. A filter on lambert still keeps a connected blinn, whose parent type is lambert, and still drops a node whose chain has no lambert in it.

The case to be careful with is a filter that names no known type. Today nothing matches and the command returns an empty array without an error. The lookup then gives null, and isA never returns true for null, since its loop stops before comparing a null pointer. The test for whether a filter was given must therefore stay on the string and not on the looked-up pointer; otherwise a misspelt type would list everything. I also keep the tolerance for a node without a type, which the present loop has.

Tests should pin the results and not the speed. Useful cases are the last valid and first invalid vertex index, one vertex against the same vertex taken from a range in both spaces, and triangle counts on a mesh with mixed polygon sizes. For listConnections, I would check a parent type filter, an unknown type, the paired output with its order, and a node connected to itself, which must still appear once in each direction.

@@ -72,18 +72,29 @@
         m.fail(std::string(cmd) + ": No mesh matches name: " + node);
         return false;
     }
-    MPointArray pts;
-    MFnMesh(path).getPoints(pts, world ? MSpace::kWorld : MSpace::kObject);
+    MFnMesh mesh(path);
+    const long long count = mesh.numVertices();
     // Checking last is enough, because vertexWord has established 0 <= first <= last. With 8
     // points the highest accepted index is 7.
-    if (last >= (long long)pts.length()) {
+    if (last >= count) {
         m.fail(std::string(cmd) + ": The vertex index " + std::to_string(last) + " is out of range (the mesh has " +
-               std::to_string(pts.length()) + " vertices).");
+               std::to_string(count) + " vertices).");
         return false;
     }
     // The result is reset only after both checks, so a failed call leaves out as it was.
     out = MelValue();
     out.type = MelValue::kFloatArray;
+    const MSpace::Space space = world ? MSpace::kWorld : MSpace::kObject;
+    // Scripts walk a mesh one vertex per call, so a single vertex is read without fetching the
+    // points of the whole mesh.
+    if (first == last) {
+        MPoint p;
+        mesh.getPoint((int)first, p, space);
+        out.fa = {p.x, p.y, p.z};
+        return true;
+    }
+    MPointArray pts;
+    mesh.getPoints(pts, space);
     // The triples are laid end to end: vertices 2 to 3 give six floats, x y z of 2 and then x y z
     // of 3.
     for (long long i = first; i <= last; ++i) out.fa.insert(out.fa.end(), {pts[(unsigned)i].x, pts[(unsigned)i].y, pts[(unsigned)i].z});
@@ -113,11 +124,9 @@
         else if (f == "-e" || f == "-edge") counts.push_back(mesh.numEdges());
         else if (f == "-uv" || f == "-uvcoord") counts.push_back(mesh.numUVs());
         else if (f == "-t" || f == "-triangle") {
-            long long t = 0;
-            // A polygon with n corners splits into n - 2 triangles: a quad gives 2 and a pentagon
-            // 3, so a cube of six quads gives 12.
-            for (int i = 0; i < mesh.numPolygons(); ++i) t += mesh.polygonVertexCount(i) - 2;
-            counts.push_back(t);
+            // A polygon with n corners splits into n - 2 triangles, so the total is all corners
+            // less two per polygon: a cube of six quads has 24 corners and gives 24 - 12 = 12.
+            counts.push_back((long long)mesh.numFaceVertices() - 2LL * mesh.numPolygons());
         }
     }
     if (counts.empty()) return m.fail("polyEvaluate: Name what to count (-v, -f, -e, -uv or -t).");
@@ -252,44 +261,43 @@
     std::string type = a.str("type");
     Graph& g = m.host().graph();
     r = MelValue::ofStrings({});
+    // The type to keep, looked up once for all connections. An unknown name gives null, which no
+    // node's type matches, so the answer is then empty.
+    const NodeType* wanted = type.empty() ? nullptr : g.nodeType(type);
+    // Appends one connection to the answer, given the plug on the named side and the far one,
+    // whichever way the connection runs.
+    auto add = [&](const PlugRef& own, const PlugRef& other) {
+        // isA climbs from the far node's type through its parents, so a filter on "lambert" also
+        // keeps a blinn, whose parent type is lambert.
+        const NodeType* t = other.node->type;
+        if (!type.empty() && !(t && t->isA(wanted))) return;
+        // With pairs on, the near plug goes just before its partner, so the array holds two
+        // entries per connection. The near side is a full plug name even when the far side is
+        // only a node name.
+        if (pairs) r.sa.push_back(plugText(g, own));
+        r.sa.push_back(plugs ? plugText(g, other) : other.node->name);
+    };
     for (const std::string& name : a.positionalStrings()) {
         // A plug lists its own connections; a node those of all its plugs.
-        std::vector<std::pair<PlugRef, PlugRef>> found;   // (this side, other side)
         // The two tests are separate and not an else-if: a connection from a node to itself has it
         // on both sides and is listed twice, once in each direction.
         auto take = [&](const std::shared_ptr<Connection>& c, const std::shared_ptr<NodeRec>& self) {
             bool asDst = c->dst.node == self, asSrc = c->src.node == self;
-            if (asDst && sources) found.push_back({c->dst, c->src});
-            if (asSrc && destinations) found.push_back({c->src, c->dst});
+            if (asDst && sources) add(c->dst, c->src);
+            if (asSrc && destinations) add(c->src, c->dst);
         };
         // A dot in the name marks a plug; without one the word is looked up as a node.
         if (name.find('.') != std::string::npos) {
             PlugRef p;
             if (!g.parsePlug(name, p)) return m.fail("listConnections: No object matches name: " + name);
             if (sources)
-                for (auto& c : g.connections(p, true, false)) found.push_back({c->dst, c->src});
+                for (auto& c : g.connections(p, true, false)) add(c->dst, c->src);
             if (destinations)
-                for (auto& c : g.connections(p, false, true)) found.push_back({c->src, c->dst});
+                for (auto& c : g.connections(p, false, true)) add(c->src, c->dst);
         } else {
             auto n = g.findNode(name);
             if (!n) return m.fail("listConnections: No object matches name: " + name);
             for (auto& c : n->conns) take(c, n);
-        }
-        // The second plug of each pair is the far side, whichever way the connection runs, so the
-        // filter and the output below need not know the direction.
-        for (auto& f : found) {
-            if (!type.empty()) {
-                bool ok = false;
-                // Climbs from the far node's type through its parents, so a filter on "lambert"
-                // also keeps a blinn, whose parent type is lambert.
-                for (NodeType* t = f.second.node->type; t && !ok; t = t->parent) ok = t->name == type;
-                if (!ok) continue;
-            }
-            // With pairs on, the near plug goes just before its partner, so the array holds two
-            // entries per connection. The near side is a full plug name even when the far side is
-            // only a node name.
-            if (pairs) r.sa.push_back(plugText(g, f.first));
-            r.sa.push_back(plugs ? plugText(g, f.second) : f.second.node->name);
         }
     }
     return MStatus::kSuccess;
